When a print made from PDF files contains pages whose shape differs from the paper, those pages come out distorted. The paper follows the first page, and every later image is stretched over the printable area. A landscape certificate after a portrait one is squeezed in width and pulled in height, and a Letter page on A4 is visibly stretched.

Such pages should keep their proportions and sit centred on the sheet. Pages lying the other way should be turned to use it. Pages that match the paper, apart from small differences, should fill it as they do today.

The painting function computes one target rectangle, `ziel`, from the printable area in device pixels and draws every page image into it with `maler.drawImage(ziel, bild)`. `QPainter` scales the image to that rectangle in both directions independently. This is harmless as long as the image and the rectangle have the same proportions. The comment above `ziel` states openly that the image is stretched whatever its aspect ratio.

The proportions stop matching as soon as the pages are not all alike. The paper size and orientation come from the first page, while the pages of all files follow one another in the same job. The certificate printing passes a whole list of PDFs to `pdf_druck`, so a list that mixes portrait and landscape documents is probably a realistic input. A different paper chosen for the printer would have the same effect even when the pages agree among themselves.

Take a first page of 595 × 842 points on A4 at 300 dpi, which gives a printable area of roughly 2480 × 3508 pixels. A second page of 842 × 595 points renders to about 3508 × 2480 pixels. Today it is drawn into 2480 × 3508, so its width shrinks to about 71 percent and its height grows to about 141 percent. With the new lines the page is rendered with a quarter turn, which yields an image of about 2480 × 3508 that fills the sheet without distortion.

A Letter page of 612 × 792 points shows the other case. It renders to 2550 × 3300 pixels, and today that image is stretched to the full 3508 pixels of height. Its width-to-height ratio is about 9 percent larger than that of the A4 area. In future it keeps its proportions: it is 2480 pixels wide and about 3209 high, with roughly 149 pixels of white above and below.

An obvious alternative is to change the page layout of the printer before each `newPage()`, so that every page gets its own paper. I decide against it because the job carries a single `format` and a single `lage`, and the same painting function serves the preview, the printer and the PDF output. Whether each of those honours a layout change in the middle of a job would have to be checked separately. A physical printer may also simply not hold a second paper size. Fitting the page onto the sheet that is already set works the same way on every target.

For the turn I use the rotation argument of `renderToImage` and not a transformation of the finished image. At 300 dpi an A4 image takes about 35 MB with four bytes per pixel, and rotating it afterwards would need a second image of that size for a moment. Rotating the painter would work too, but then the painter state has to be saved and restored around each page. The four `-1` arguments are the defaults for the slice, so the whole page is still rendered. The decision to turn comes from `pageSizeF()`, which is known before rendering.

A strict aspect-ratio fit would change prints that look right today. Rendered image sizes are whole pixels, and a printer may enforce narrow borders even though the job asks for zero margins. With 5 mm borders all round, an A4 sheet leaves 200 × 287 mm, and its proportions differ from the A4 page by about 1.5 percent. I therefore allow a deviation of 3 percent, within which `einpassen` returns the whole target and the image fills it as before. That is well above this rounding and border effect, and well below the 9 percent between Letter and A4.

Square pages need no special branch. `drehung` multiplies the width-minus-height differences of page and target and turns only when the product is negative, so a square on either side gives zero and no turn. A square page on portrait A4 is then scaled to the width and centred vertically. If rendering yields a null image, its size is empty, and `einpassen` returns the target before any division takes place. The draw call then receives the same arguments as it does now. The order of pages and the condition for `newPage()` are untouched, so the page count stays the same.

Some comments have to follow the behaviour. The description at the top says that the image is drawn across the printable area, the one at `ziel` says that it is always stretched, and the one on the zero margins speaks of page images filling the paper without qualification. The header of `pdf_druck` also says that every page fills the paper, which from now on holds for pages with the paper's proportions. The signature and the resulting `Druckauftrag` keep their form, so the caller needs no adjustment.

A test should paint a job with a portrait A4 page followed by a landscape page carrying a filled square, and check that the square is still square on the second sheet and that the sheet is used fully. A second case with a Letter page after A4 should find equal white strips above and below and none at the sides. A third should confirm that a plain A4 page with a coloured background still reaches all four edges of the target. It is also worth pinning that the number of printed pages equals the number of PDF pages in the mixed job.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF files into one print job. pdf_druck reads the files at once and takes the paper size
  * and orientation from the first page. It stores a painting function that renders every page with
- * Poppler to an image and draws that image across the printable area. The pages of all files
- * follow one another, each on a new printer page.
+ * Poppler to an image and draws that image onto the printable area. A page shaped like the paper
+ * fills it; any other page keeps its proportions, is turned if it lies the other way, and is
+ * centred. The pages of all files follow one another, each on a new printer page.
  */
 #include "reports/ui/pdf_druck.h"
 
@@ -11,11 +12,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 // Raster resolution of the pages: sharp on paper, modest in memory.
 constexpr int hoechste_aufloesung = 300;
+
+// A page whose proportions differ from the printable area by no more than this share still fills
+// it: image sizes are whole pixels, and many printers keep a narrow border free.
+constexpr double erlaubte_verzerrung = 0.03;
 
 std::unique_ptr<Poppler::Document> laden(const QByteArray& daten)
 {
@@ -28,10 +35,32 @@
     return doc;
 }
 
+// A quarter turn for a page that lies the other way than the target (landscape on portrait or the
+// reverse). The product is zero when either of them is square, and then nothing is turned.
+Poppler::Page::Rotation drehung(const QSizeF& seite, const QSizeF& flaeche)
+{
+    const double lagen = (seite.width() - seite.height()) * (flaeche.width() - flaeche.height());
+    return lagen < 0 ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0;
+}
+
+// The part of the target that an image of this size is drawn to: all of it when the proportions
+// agree closely enough, otherwise the largest centred rectangle with the image's proportions.
+QRectF einpassen(const QSizeF& bild, const QRectF& ziel)
+{
+    if (bild.isEmpty() || ziel.isEmpty())
+        return ziel;
+    const double verhaeltnis = (bild.width() / bild.height()) / (ziel.width() / ziel.height());
+    if (qMax(verhaeltnis, 1 / verhaeltnis) <= 1 + erlaubte_verzerrung)
+        return ziel;
+    QRectF platz(QPointF(0, 0), bild.scaled(ziel.size(), Qt::KeepAspectRatio));
+    platz.moveCenter(ziel.center());
+    return platz;
+}
+
 void seiten_malen(const QList<QByteArray>& pdfs, QPrinter& drucker, QPainter& maler)
 {
     // The target starts at the painter's origin and is as large as the printable area in device
-    // pixels. The image is stretched to it whatever its aspect ratio.
+    // pixels. Each image is fitted into it.
     const QRectF ziel(QPointF(0, 0), drucker.pageLayout().paintRectPixels(drucker.resolution()).size());
     // The render resolution is capped: a 600 dpi printer still gets 300 dpi images, scaled up when
     // drawn.
@@ -48,8 +77,11 @@
             if (!erste)
                 drucker.newPage();
             erste = false;
-            const QImage bild = seite->renderToImage(dpi, dpi);
-            maler.drawImage(ziel, bild);
+            // Poppler turns the page while rendering, which saves a second image of full size.
+            // The four -1 stand for the whole page.
+            const QImage bild = seite->renderToImage(dpi, dpi, -1, -1, -1, -1,
+                                                     drehung(seite->pageSizeF(), ziel.size()));
+            maler.drawImage(einpassen(bild.size(), ziel), bild);
         }
     }
 }
@@ -60,7 +92,7 @@
 {
     Druckauftrag a;
     a.name = name;
-    // Zero margins let the page images fill the paper.
+    // Zero margins let page images with the paper's proportions fill it.
     a.raender = QMarginsF(0, 0, 0, 0);
     // The files are read now: the job outlives the temporary folder they were
     // made in (a preview closed later, a job kept by the caller).
